OpenSession, CloseSession and ResetCheck each work out for themselves which message set belongs to the register's protocol version. OpenSession does it with comparisons in which everything that is not fr2 counts as fr3, while the other two repeat a switch. The FFD version text is picked by a further comparison.

Please restructure this so that what the session operations need from a message set is stated in one place and the protocol is matched to a set in one place. Supporting a further set should not mean finding scattered branches. Results, texts and pipe traffic must stay as they are.

The three public operations share one decision: which message set the cached protocol version calls for. Today that decision is written out separately in each of them. CloseSession and ResetCheck switch on vcomProtocolOf(verProto_) and name the pipe pair and two method pointers in each case. OpenSession stores the protocol in a local variable, tests it for Unsupported, then compares it with VcomProtocol::Fr2 twice: once for rec.ffdTotalVersion and once for the call to openSession.

The comparisons in OpenSession are the weakest part. Both treat anything that is not Fr2 as Fr3, which is right only because the enum has exactly three values and Unsupported has already returned. If the enum gained a fourth value, OpenSession would set "1.2" and call the fr3 pipes for it without any complaint from the compiler. CloseSession would take its default branch for the same value and return SvcOk without asking the register. A session could then be opened with the wrong messages and never closed.

The second weakness is that the facts about one message set are spread out. To learn what fr2 means for a session, I have to collect "1.05" and VcomFr2Pipes from OpenSession, and the close and reset method pointers from two other functions. Nothing ties these together, so one of them could be paired with the wrong set and would be noticed only if the types happened to clash. The version text is a plain string, so no type protects it at all.

I therefore describe each message set in a small struct, Fr2SessionSet and Fr3SessionSet. Each holds the pipe pair as Pipes, the FFD text as kFfdTotalVersion, and the six send and receive methods as static constexpr member pointers. The existing comment already says that both message sets name their session messages alike, so the two structs have the same shape and can be read side by side.

The choice itself moves into withSessionSet, which holds the file's only switch on the protocol. It calls the given operation with an object of the matching struct and returns true. For any other protocol it calls nothing and returns false. The struct objects are empty and serve only to carry a type, so the operation can be a lambda with an explicit template parameter. VcomRoundTrip.h already relies on requires expressions, so the program is built as C++20 and this lambda syntax is available.

I considered having withSessionSet return the operation's result code, with a fallback value for unsupported protocols. That would suit CloseSession and ResetCheck, whose fallback is SvcOk. It does not suit OpenSession, which must also write a description in that case and must be able to tell a refusal by this service from a code that came from the register. A plain bool keeps the question "is there a set for this protocol" apart from the outcome of the operation, at the price of one local variable in CloseSession.

Another way would be to let the operation templates take the struct directly and derive the request and answer types from its member pointers. That needs extra type machinery and would rewrite templates that work well as they are. They already deduce the message types from the pointers passed to them, so I keep their signatures and pass Set::kSendOpen, Set::kRecvOpen and the others as arguments. A static constexpr pointer passed by value deduces exactly as the address expression does today.

In OpenSession the order of events needs care. At present the unsupported protocol is refused first, then rec.ffdTotalVersion is set, then the register is asked. In the new form the call to withSessionSet comes first, and its lambda sets rec.ffdTotalVersion before it calls openSession. The refusal follows when the function returns false. Since the lambda does not run in that case, no pipe is opened and the FFD field is not touched, just as now. The text is still filled in even when opening then fails, and the comment that says so moves along with the assignment.

The notFrMode flag stays a local variable of OpenSession, declared before the call and captured by reference. The block that follows it, which gives the record a local session id, keeps its place and its condition. It runs only after the unsupported case has returned, so a false flag there still means that the register was asked and did not report being outside fiscal-register mode.

CloseSession keeps its test for a "+" in the identifier ahead of everything else, so a local session still ends without a pipe. After that, result starts as SvcOk and is overwritten only if a set exists, which reproduces the old default branch. ResetCheck still clears rec.result first and now returns it at the end. The round trip documents that the code it returns is also in the record, so returning rec.result gives the same value as returning the template's result did.

A register with verProto_ 0x000A0000 makes a good example, because its upper half is 10 and vcomProtocolOf gives Fr3. Today OpenSession finds that this is not Unsupported, finds that it is not Fr2, sets "1.2" and calls openSession with VcomFr3Pipes. With the new lines withSessionSet takes the Fr3 case, the lambda sets Fr3SessionSet::kFfdTotalVersion, which is "1.2", and calls openSession with the same pair and the same two methods. The difference is that fr3 is now chosen by name and no longer as the remainder.

With verProto_ 0x00030000 the upper half is 3, which vcomProtocolOf maps to Unsupported. OpenSession today sets kUpdateService, which is 3007, together with its text. Under the new lines withSessionSet returns false, known is false, and the same code and text follow. For the same value CloseSession with an identifier without "+" returns SvcOk both before and after, and so does ResetCheck, even when the record arrives with an older non-zero code. ResetCheck also runs its callback before this point in both forms.

Nothing outside this file has to change. The signatures of the three member functions are fixed by ServiceLayer and stay as they are, and the new names live in the unnamed namespace. Two comments need new wording, because they speak of the Unsupported value and of the default branch, which these functions no longer contain. A further message set will still need its value in VcomProtocol and its mapping in vcomProtocolOf, but within this file it will need one struct and one case.

Since no result is meant to change, a test should pin down the pairing. For major versions 2 and 10 it should check that each of the three operations sends its request on the pipe of the right set, and that opening reports "1.05" and "1.2" respectively. For major version 3 it should check that opening gives 3007 with ffdTotalVersion untouched, and that closing and resetting give 0 without any traffic. One case where the send fails for a supported protocol is also worth having, to confirm that the FFD text is present despite the failure.

@@ -17,6 +17,31 @@
 // beforehand: while it is 0, OpenSession refuses just as it does for an old register.
 constexpr int kUpdateFirmware = 3009;
 constexpr int kUpdateService = 3007;
+
+// What the session operations need to know of one message set: its pipes, the FFD version it
+// stands for, and the methods that carry its session messages. A further set takes one more
+// struct here and its case in withSessionSet.
+struct Fr2SessionSet {
+    using Pipes = VcomFr2Pipes;
+    static constexpr const char* kFfdTotalVersion = "1.05";
+    static constexpr auto kSendOpen = &VcomPipeFrTrv::SendSessionOpen;
+    static constexpr auto kRecvOpen = &VcomPipeFrTrvAnsw::RecvSessionOpen;
+    static constexpr auto kSendClose = &VcomPipeFrTrv::SendSessionClose;
+    static constexpr auto kRecvClose = &VcomPipeFrTrvAnsw::RecvSessionClose;
+    static constexpr auto kSendReset = &VcomPipeFrTrv::SendTicketReset;
+    static constexpr auto kRecvReset = &VcomPipeFrTrvAnsw::RecvTicketReset;
+};
+
+struct Fr3SessionSet {
+    using Pipes = VcomFr3Pipes;
+    static constexpr const char* kFfdTotalVersion = "1.2";
+    static constexpr auto kSendOpen = &VcomPipeFr3Trv::SendSessionOpen;
+    static constexpr auto kRecvOpen = &VcomPipeFr3TrvAnsw::RecvSessionOpen;
+    static constexpr auto kSendClose = &VcomPipeFr3Trv::SendSessionClose;
+    static constexpr auto kRecvClose = &VcomPipeFr3TrvAnsw::RecvSessionClose;
+    static constexpr auto kSendReset = &VcomPipeFr3Trv::SendTicketReset;
+    static constexpr auto kRecvReset = &VcomPipeFr3TrvAnsw::RecvTicketReset;
+};
 
 // Both message sets name their session messages alike; one template serves
 // each operation for fr2 and fr3.
@@ -84,6 +109,23 @@
     return VcomRoundTrip(layer, rec.result, rec.description).run(pipes, send, recv, request, rec.sessionId, answer);
 }
 
+// Calls `operation` with the session set of the protocol version and returns true. For a protocol
+// without a set it calls nothing and returns false; what that means is up to the caller.
+template <class Operation>
+bool withSessionSet(std::uint32_t verProto, Operation operation)
+{
+    switch (vcomProtocolOf(verProto)) {
+    case VcomProtocol::Fr2:
+        operation(Fr2SessionSet{});
+        return true;
+    case VcomProtocol::Fr3:
+        operation(Fr3SessionSet{});
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 int VelmServiceLayer::OpenSession(ResetCheckResult& rec)
@@ -96,23 +138,19 @@
         rec.description = "Необходимо обновить ПО ККТ для работы со службой";
         return rec.result;
     }
-    // Old protocols are already gone, so Unsupported here means major version 2 or higher that
+    bool notFrMode = false;
+    const bool known = withSessionSet(verProto_, [&]<class Set>(Set) {
+        // Set before the register is asked, so it is filled in even when opening then fails.
+        rec.ffdTotalVersion = Set::kFfdTotalVersion;
+        openSession<typename Set::Pipes>(*this, rec, Set::kSendOpen, Set::kRecvOpen, notFrMode);
+    });
+    // Old protocols are already gone, so a missing set here means major version 2 or higher that
     // this service does not know, hence the other message.
-    const VcomProtocol protocol = vcomProtocolOf(verProto_);
-    if (protocol == VcomProtocol::Unsupported) {
+    if (!known) {
         rec.result = kUpdateService;
         rec.description = "Для работы с этой ККТ нужно обновить службу TILVARD";
         return rec.result;
     }
-    // Set before the register is asked, so it is filled in even when opening then fails.
-    rec.ffdTotalVersion = protocol == VcomProtocol::Fr2 ? "1.05" : "1.2";
-    bool notFrMode = false;
-    if (protocol == VcomProtocol::Fr2)
-        openSession<VcomFr2Pipes>(*this, rec, &VcomPipeFrTrv::SendSessionOpen, &VcomPipeFrTrvAnsw::RecvSessionOpen,
-                                  notFrMode);
-    else
-        openSession<VcomFr3Pipes>(*this, rec, &VcomPipeFr3Trv::SendSessionOpen,
-                                  &VcomPipeFr3TrvAnsw::RecvSessionOpen, notFrMode);
     if (notFrMode) {
         // Outside fiscal-register mode the register keeps no session; a local
         // id (it always holds a "+") marks that, so closing sends nothing.
@@ -133,17 +171,13 @@
     // Tested before the protocol, so a local session ends without a pipe being opened.
     if (sessionIdentifier.find('+') != std::string::npos)
         return SvcOk;
-    switch (vcomProtocolOf(verProto_)) {
-    case VcomProtocol::Fr2:
-        return closeSession<VcomFr2Pipes>(*this, sessionIdentifier, &VcomPipeFrTrv::SendSessionClose,
-                                          &VcomPipeFrTrvAnsw::RecvSessionClose);
-    case VcomProtocol::Fr3:
-        return closeSession<VcomFr3Pipes>(*this, sessionIdentifier, &VcomPipeFr3Trv::SendSessionClose,
-                                          &VcomPipeFr3TrvAnsw::RecvSessionClose);
-    // OpenSession opens nothing on the register for such a protocol, so there is nothing to close.
-    default:
-        return SvcOk;
-    }
+    // Stays as it is for a protocol without a session set: OpenSession opens nothing on the
+    // register for such a protocol, so there is nothing to close.
+    int result = SvcOk;
+    withSessionSet(verProto_, [&]<class Set>(Set) {
+        result = closeSession<typename Set::Pipes>(*this, sessionIdentifier, Set::kSendClose, Set::kRecvClose);
+    });
+    return result;
 }
 
 int VelmServiceLayer::ResetCheck(ResetCheckResult& rec)
@@ -152,18 +186,13 @@
     // and the register is not asked.
     if (onResetCheck_)
         onResetCheck_(rec.dropHeldReceipt);
-    // Clears a code left by an earlier operation, which the default branch would otherwise return.
+    // Clears a code left by an earlier operation, which would otherwise be returned for a
+    // protocol without a session set.
     rec.result = SvcOk;
-    switch (vcomProtocolOf(verProto_)) {
-    case VcomProtocol::Fr2:
-        return resetTicket<VcomFr2Pipes>(*this, rec, &VcomPipeFrTrv::SendTicketReset,
-                                         &VcomPipeFrTrvAnsw::RecvTicketReset);
-    case VcomProtocol::Fr3:
-        return resetTicket<VcomFr3Pipes>(*this, rec, &VcomPipeFr3Trv::SendTicketReset,
-                                         &VcomPipeFr3TrvAnsw::RecvTicketReset);
-    default:
-        return rec.result;
-    }
+    withSessionSet(verProto_, [&]<class Set>(Set) {
+        resetTicket<typename Set::Pipes>(*this, rec, Set::kSendReset, Set::kRecvReset);
+    });
+    return rec.result;
 }
 
 }  // namespace lumo::trexch
